A flash read can return success with bytes the adapter never sent. When a reply breaks off inside its data, the missing part is filled with zeros, and those zeros are handed over as flash contents. Write verification has the same weakness: a cut-off echo passes whenever the missing bytes should have been zero.

A read should fail with `ReplyMismatch` and a write with `VerifyFailed` when a reply does not carry all the data bytes asked for. The write's debug output should then show the reply's size. Replies cut only after the requested data must still be accepted, and `exchange` must keep returning zero-filled reports.

The problem starts in `exchange`. It takes whatever the bridge returns, appends zeros up to `BridgeUSB::ReportSize` when the reply is shorter, and trims it when it is longer. That suits a caller that wants to index any byte of a report, but it discards the one fact that tells a complete reply from a cut one, namely its size as received.

`read` is built on `exchange`, so it only ever sees the padded form. It checks that the reply is not empty, asks the frame whether the reply answers the request, and then copies `chunk` bytes into `destination`. If the report id, code, address and count arrived intact, that check has no reason to fail, and the padding is copied as if it were flash contents.

The comment in `read` gives a useful example: with a `maxData` of 56, a read of 100 bytes goes out as 56 and then 44. Suppose the first reply breaks off after 20 data bytes. Today the remaining 36 bytes become zeros, the reply still answers the request, all 56 bytes are copied, and the loop carries on. If the second reply is good, the read counts as a success with 36 invented bytes in it. With the new check, that first reply yields `ReplyMismatch` and nothing from it is copied.

`write` bypasses the padding in `exchange`, but it is not safe either. `ReportFrame` documents `data` as zero-filled when the report is short, so `readBack` always has `chunk` bytes. The comparison with `data` then catches a cut echo only if at least one of the missing bytes was meant to be non-zero. Take a 56-byte chunk whose last 36 bytes are zero, and an echo cut after 20 data bytes: `readBack` equals `data`, and the chunk counts as verified although most of it was never echoed. Zero runs are common in firmware images, so this is a plausible input.

The simplest remedy would be to demand a full 65-byte reply in both places. I don't want that, because the last chunk of a transfer may use fewer data bytes than a report can hold. A reply that ends after those bytes lacks nothing that was asked for, and it is accepted today. Only a reply that lacks requested data should fail.

So I need to know whether the requested bytes lie inside the received part. `ReportFrame` keeps the position of the data to itself: it offers `maxData` and `data`, but no offset. Hard-coding an offset here would tie the shared transfer to one bootloader's layout, and extending the interface would reach into every frame implementation for a check that belongs to the transfer.

The frame can answer the question indirectly. I fill the short reply to report size once with 0x00 and once with 0xff, and extract the data from both. Bytes that were received are identical in the two results, while any byte taken from the filling differs. Equal results therefore mean that all requested bytes arrived, wherever the layout puts them. A reply that already has report size needs no filling, so `hasAllData` returns early and normal transfers pay almost nothing.

For `read` I need the reply both as received and padded. I move the bridge call and its warning into a file-local `exchangeUnpadded`, which takes the bridge and the log prefix as arguments, so the header stays as it is. `exchange` becomes that call followed by the zero filling, and an empty reply still comes back empty. `read` passes -1 as the time-out, which is the default it gets from `exchange` now, so the wait for a reply stays the same.

Keeping the result of `exchange` unchanged matters because device code calls it directly for status and boot-flag queries, and its declared contract is a 65-byte reply, zero-filled when shorter. Those callers may well index fixed positions. Making `exchange` itself reject short replies would be a smaller change in code, but it would turn replies they accept today into failures.

In `read`, the frame's `answers` check still runs on the padded report, because I don't know that every implementation tolerates a short one. `hasAllData` gets the unpadded reply. The natural result is `ReplyMismatch`, whose declaration already covers a wrong length. `ReplyMissing` would be misleading, since something did arrive.

In `write` I choose `VerifyFailed` instead. A cut echo with non-zero bytes missing already ends there, through the comparison. Reporting the zero case the same way means that the outcome no longer depends on the contents of the firmware, and no existing failure changes its code. An echo that doesn't answer the request is still handled earlier as `ReplyMismatch`.

The debug output needs one addition. For a cut echo with only zeros missing, `write_data` and `read_data` would print the same hex string next to a verification failure, which would puzzle anyone reading the log. I therefore print the size of the reply as well, but only when the reply is incomplete. The existing message texts stay as they are.

Tests should use a transport that can shorten its replies. A read whose reply is cut inside the data should give `ReplyMismatch`, and a write of a chunk ending in zeros with its echo cut inside those zeros should give `VerifyFailed`. The counterpart is just as important: a 44-byte chunk whose reply stops right after the 44th data byte must still succeed in both directions. One more case should confirm that `exchange` returns 65 bytes with a zero tail for the same kind of short reply.

One limit remains. The check covers the data bytes, not the header fields, so a reply cut within the header is still judged by `answers` first. If the data follows the header, as it probably does in both layouts, such a reply has no data either and fails the new check anyway. I also still have to check that the simulator doesn't shorten its replies inside the data, because a transport that drops trailing zeros would now be refused.

@@ -2,8 +2,9 @@
  * Carries out the bootloaders' read and write over the bridge, using the ReportFrame to build
  * requests and check replies. read and write split the work into chunks of the frame's maxData.
  * Each reply must answer its request with code 0x58. Progress is reported as a fraction and reset
- * to 0 at the end. write also compares the echoed data with what it sent. The frame is held by
- * reference, so it must outlive the transfer.
+ * to 0 at the end. write also compares the echoed data with what it sent. A reply that breaks off
+ * before the last requested data byte fails the read or write; its missing bytes are never taken
+ * for zeros. The frame is held by reference, so it must outlive the transfer.
  */
 #include "FlashTransfer.h"
 
@@ -13,6 +14,40 @@
 
 #include <QDebug>
 #include <cstring>
+
+namespace {
+
+// Brings a reply to the size of one report: a short one is filled up with the given byte, a long
+// one trimmed.
+QByteArray toReportSize(QByteArray reply, char fill)
+{
+    if (reply.size() < BridgeUSB::ReportSize)
+        reply.append(QByteArray(BridgeUSB::ReportSize - reply.size(), fill));
+    return reply.left(BridgeUSB::ReportSize);
+}
+
+// One request and its reply in the size it was received; empty, with a warning, when either failed.
+QByteArray exchangeUnpadded(BridgeUSB *bridge, const QByteArray &request, int timeoutMs, const QString &logPrefix)
+{
+    const QByteArray reply = bridge->exchange(request, BridgeUSB::ReportSize, timeoutMs);
+    if (reply.isEmpty())
+        qWarning().noquote() << logPrefix + QStringLiteral("readCMDData read error !!!");
+    return reply;
+}
+
+// Whether the first count data bytes of a reply were all received. Expects the reply unpadded.
+bool hasAllData(const ReportFrame &frame, const QByteArray &reply, int count)
+{
+    if (reply.size() >= BridgeUSB::ReportSize)
+        return true;
+    // Only the frame knows where the data sits. A data byte that lies in the filling changes with
+    // the fill byte, a received one does not.
+    const QByteArray zeroFilled = frame.data(toReportSize(reply, '\0'), count);
+    const QByteArray onesFilled = frame.data(toReportSize(reply, '\xff'), count);
+    return zeroFilled == onesFilled;
+}
+
+} // namespace
 
 FlashTransfer::FlashTransfer(const ReportFrame &frame, std::function<void(double)> progress, BridgeUSB *bridge)
     : m_frame(frame), m_progress(std::move(progress)), m_bridge(bridge)
@@ -33,16 +68,13 @@
 
 QByteArray FlashTransfer::exchange(const QByteArray &request, int timeoutMs) const
 {
-    QByteArray reply = bridge()->exchange(request, BridgeUSB::ReportSize, timeoutMs);
-    if (reply.isEmpty()) {
-        qWarning().noquote() << m_logPrefix + QStringLiteral("readCMDData read error !!!");
+    const QByteArray reply = exchangeUnpadded(bridge(), request, timeoutMs, m_logPrefix);
+    // An empty reply stays empty, as the sign of a failure.
+    if (reply.isEmpty())
         return reply;
-    }
     // Short replies are zero-padded and long ones trimmed, so callers can index any byte of one
     // report.
-    if (reply.size() < BridgeUSB::ReportSize)
-        reply.append(QByteArray(BridgeUSB::ReportSize - reply.size(), '\0'));
-    return reply.left(BridgeUSB::ReportSize);
+    return toReportSize(reply, '\0');
 }
 
 bool FlashTransfer::send(const QByteArray &request) const
@@ -71,16 +103,19 @@
         // The last chunk may be shorter; with a maxData of 56, 100 bytes go as 56 then 44.
         const int chunk = qMin(remaining, m_frame.maxData());
         const QByteArray request = m_frame.make(ReadCode, address, quint32(chunk));
-        const QByteArray reply = exchange(request);
-        if (reply.isEmpty()) {
+        // Kept as received: once padded, a reply cut inside its data looks like one whose data
+        // ends in zeros.
+        const QByteArray received = exchangeUnpadded(bridge(), request, -1, m_logPrefix);
+        if (received.isEmpty()) {
             result = ReplyMissing;
             break;
         }
-        if (!m_frame.answers(reply, request, DataReplyCode)) {
+        const QByteArray reply = toReportSize(received, '\0');
+        if (!m_frame.answers(reply, request, DataReplyCode) || !hasAllData(m_frame, received, chunk)) {
             result = ReplyMismatch;
             break;
         }
-        // Copies chunk bytes per reply, so destination must hold length bytes.
+        // Copies chunk received bytes per reply, so destination must hold length bytes.
         std::memcpy(destination + offset, m_frame.data(reply, chunk).constData(), size_t(chunk));
         offset += chunk;
         address += quint32(chunk);
@@ -118,7 +153,8 @@
             const int chunk = int(qMin<qint64>(remaining, m_frame.maxData()));
             const QByteArray data(source, chunk);
             const QByteArray request = m_frame.make(WriteCode, address, quint32(chunk), data);
-            // Calls the bridge directly, without the padding and warning that exchange adds.
+            // Calls the bridge directly, without the padding and warning that exchange adds; the
+            // check of the echo below needs the size as received.
             const QByteArray reply = bridge()->exchange(request, BridgeUSB::ReportSize);
             if (reply.isEmpty()) {
                 qWarning() << "write2Flash write error!";
@@ -131,11 +167,18 @@
                 break;
             }
             const QByteArray readBack = m_frame.data(reply, chunk);
-            // The bootloader echoes the written bytes; any difference stops the whole write.
-            if (readBack != data) {
+            // readBack is zero-filled when the reply is short, so comparing it alone would let a
+            // cut echo pass wherever the missing bytes were written as zeros.
+            const bool complete = hasAllData(m_frame, reply, chunk);
+            // The bootloader echoes the written bytes; any difference or missing byte stops the
+            // whole write.
+            if (!complete || readBack != data) {
                 qWarning() << "write2Flash USB_ERR_DATA_VERIFY 1";
                 qDebug() << "write_data:" << data.toHex();
                 qDebug() << "read_data :" << readBack.toHex();
+                // The two dumps can be equal here; the size then tells why the check failed.
+                if (!complete)
+                    qDebug() << "reply_size:" << reply.size();
                 result = VerifyFailed;
                 break;
             }
